When the main vessel is well outside the scene's position bound, the origin follows it only 2 km per axis at each check. The vessel can therefore stay out of bounds for several checks, and leaving on both axes at once moves the whole scene twice. Bring the main vessel back within the bound in a single origin shift, whatever its distance and on both axes together, ending where the repeated shifts end today. Long shifts must also keep each real-time vessel's global position as exact as scene coordinates allow, because the floating origin exists to protect that precision.

CheckPositionBounds compares the main vessel's scene position with kPositionBound, which is 1000, and calls OffsetScenePosition with a fixed jump of 2000 for each side that is crossed. The y axis is handled first and the x axis second, and each crossing is a complete shift of its own. This brings the vessel back only while it is at most 3000 m out on an axis. Beyond that, one jump leaves it still outside, and the rest waits for the next check.

Ordinary flight seldom gets that far out between two checks. A vessel that is placed somewhere, or that becomes the main vessel while far from the origin, probably can. In those cases the single-precision physics runs at coordinates the floating origin is meant to prevent, for as many checks as the distance needs. The velocity side has no such limit, because Round50 gives the frame step that brings any speed into ±25. I want the origin to behave the same way.

The corner case is smaller but easier to reach. A vessel that is beyond the bound on both axes in the same check causes two calls to OffsetScenePosition. Each one goes through ShiftScene, so UpdatePositionOffset runs twice and every real-time body is repositioned twice. Computing both axes first and shifting once gives the same end state for half the work, and there is no intermediate origin that nobody needs.

For the size of the shift I take the part of the coordinate that lies outside the bound, divide it by the 2000 m jump, and round up. That is the fewest whole jumps that return the coordinate to the bound or inside it, which is also the number the repeated checks would make for a vessel that stays still. Rounding up matters at the edges. A vessel at exactly 1000 is not outside, so it gets no jump, which matches the strict comparisons used today. At exactly 3000, one jump leaves it at 1000, as it does now.

The formula behind Round50 would be the obvious thing to copy, but its rounding differs at those edges. Adding the bound to the magnitude and taking the floor would turn exactly 1000 into one jump and exactly 3000 into two. The vessel would still be within bounds, yet the origin would differ from today's. Another option is to wrap the existing four comparisons in a loop, but then every pass would still move the terrain and all bodies, which is the cost I want to avoid.

Take a main vessel at scene position (3500, -1200). Today the y check moves the origin by -2000 and leaves y at 800, then the x check moves it by 2000 and leaves x at 1500. That is two shifts, and the vessel is still outside the bound until a further check brings x to -500. With the new calculation, x is 2500 m outside, which is 1.25 jumps and rounds up to two, so its change is 4000. The y coordinate is 200 m outside, so its change is -2000. One shift of (4000, -2000) puts the vessel at (-500, 800), which is the same place in a single check.

ShiftScene needs attention as well, because it is the path for long moves. It adds the double-precision change to the origin, but it converts the same change to float before subtracting it from the bodies. The two amounts agree when the change is exactly representable in float. Whole jumps of 2000 m are, even at very large distances. A switch of location can be different: the moving frame carries the origin along in each physics step, so the origin probably has a fractional part when the switch snaps it to whole kilometres.

For example, suppose the x change is 20000123.4 and a body stands at scene x 20000124. Floats of that size are 2 m apart, so the change becomes 20000124 and the body ends at 0. The origin, however, has moved by 20000123.4, so the body's global position has slipped by 0.6 m. If the subtraction is done in double and only the result is converted to float, the body ends at about 0.6 and its global position holds. Since the result is normally a small coordinate, that final conversion costs almost nothing.

I put both calculations into small functions in the anonymous namespace next to RealTimeBody. They need no state from the controller beyond its public kPositionBound, so the class declaration stays as it is. CheckPositionBounds will call ShiftScene directly, since that function already takes a Double3 and there is no reason to narrow the change to a Vector2 on the way. OffsetScenePosition keeps its signature and behaviour for anyone who calls it.

Non-finite coordinates need a decision, because the jump is now computed from the coordinate. Today a NaN fails every comparison and leaves the origin alone, while an infinite coordinate moves the origin by 2000 m at every check. Without a guard, an infinite coordinate would now make the origin itself infinite and ruin the position of every other vessel. The calculation therefore returns zero for both. For infinity this differs from today, but no finite shift could bring such a body back anyway.

When neither axis needs a jump, the check has to return before ShiftScene. Otherwise it would call UpdatePositionOffset with an unchanged origin and reposition every real-time body at each check, which does not happen now. The other visible difference is for whatever follows the origin: it will see one larger move instead of several moves of 2 km. ShiftScene already serves location switches, so a long move is not new to it, but I still have to check that the terrain side treats a several-kilometre move within one location equally well.

A test should place the main vessel at (3500, -1200), run the check once, and expect the scene position (-500, 800), an origin change of (4000, -2000), and an unchanged global position. It should count a single call of the updatePositionOffset hook, with the test's hook storing the new origin. Exactly 1000 and -1000 should cause no call, and exactly 3000 should end at 1000. A separate case should call ShiftScene with the fractional 20000123.4 change and compare the body's global position before and after, with a tolerance well below 0.6 m.

@@ -1,7 +1,9 @@
 // The floating origin and the moving frame: the main vessel stays within a kilometre of the scene's
 // origin and within 25 m/s of the scene's frame, so single-precision physics stays precise
 // anywhere in the solar system. Global position = origin + scene position; global velocity =
-// frame velocity + scene velocity; every shift keeps both unchanged.
+// frame velocity + scene velocity; every shift keeps both unchanged. However far out the main vessel
+// is, one shift of the origin brings it back on both axes, so the terrain and the other vessels
+// move once.
 #include <cmath>
 
 #include "core/ref.hpp"
@@ -19,6 +21,26 @@
   if (vessel->state != Vessel::State::RealTime || !vessel->partsManager) return nullptr;
   return vessel->partsManager->rb2d.get();
 }
+
+// The origin moves in whole jumps of twice the bound: a vessel just past one side comes back in
+// just inside the other.
+constexpr double kPositionJump = 2.0 * Controller::kPositionBound;
+
+// How far the origin must move along one axis to bring the scene coordinate u back within the
+// bound: the fewest whole jumps, with the sign of u. 0 for a coordinate within the bound (the bound
+// itself included) and for one that is not finite, which no shift brings back.
+double JumpsToBound(double u) {
+  const double outside = std::fabs(u) - Controller::kPositionBound;
+  if (!(outside > 0) || std::isinf(outside)) return 0;
+  return std::copysign(std::ceil(outside / kPositionJump) * kPositionJump, u);
+}
+
+// A scene position once the origin has moved by `change`. The subtraction is in double precision:
+// a long change rounded to float first would move the body by another amount than the origin.
+engine::Vec2 AfterShift(engine::Vec2 scene, Double3 change) {
+  const double x = scene.x - change.x, y = scene.y - change.y;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
 }  // namespace
 
 double Controller::Round50(double u) {
@@ -30,20 +52,19 @@
   Vessel* mainVessel = Ref::mainVessel.get();
   engine::Rigidbody* body = mainVessel ? RealTimeBody(mainVessel) : nullptr;
   if (!body) return;
-  const float b = kPositionBound, jump = 2 * kPositionBound;
-  if (body->GetPosition().y > b) OffsetScenePosition({0, jump});
-  if (body->GetPosition().y < -b) OffsetScenePosition({0, -jump});
-  if (body->GetPosition().x > b) OffsetScenePosition({jump, 0});
-  if (body->GetPosition().x < -b) OffsetScenePosition({-jump, 0});
+  const engine::Vec2 position = body->GetPosition();
+  const Double3 change(JumpsToBound(position.x), JumpsToBound(position.y), 0);
+  // Within the bound nothing moves: a shift by zero would still teleport every real-time body.
+  if (change.x == 0 && change.y == 0) return;
+  ShiftScene(change);
 }
 
 void Controller::OffsetScenePosition(Vector2 change) { ShiftScene(Double3(change.x, change.y, 0)); }
 
 void Controller::ShiftScene(Double3 change) {
   UpdatePositionOffset(Ref::positionOffset + change);
-  const engine::Vec2 c{static_cast<float>(change.x), static_cast<float>(change.y)};
   for (Vessel* vessel : vessels)
-    if (engine::Rigidbody* body = RealTimeBody(vessel)) body->SetPosition(body->GetPosition() - c);
+    if (engine::Rigidbody* body = RealTimeBody(vessel)) body->SetPosition(AfterShift(body->GetPosition(), change));
 }
 
 void Controller::CheckVelocityBounds() {
